The cluster test that kills node 1 starts it again only in its last statement. If a statement after the kill raises, the test ends early and the node stays dead, so whatever runs next in the same program works on a cluster of two. The test also kills node 1 when its connection was never on that node, which proves nothing about moving. Node 1 should come back however the test ends, and the kill should happen only once the connection is known to be there. A successful run should also confirm that the returned node serves the row it missed.

The test takes the connection c, checks that it is on node 1, kills that node and then works on through c. The call to cluster->restart(1) is the last statement of the body, and its comment promises that the other tests of the program find three nodes again. That promise holds only when control reaches the last line.

Several statements between the kill and the restart can raise. c.Execute, valueOf and the first use of the Connection named later all go to a server, and the data layer reports a driver or server failure as EOleException. These are also the statements most likely to fail if moving to the next node breaks, because that is what the test exercises. So the restart is lost in just the case where the test does its job and finds a fault.

Take the INSERT of ID 2 right after the kill and suppose the connection does not reopen on node 2. Under the present lines the exception leaves the body, GoogleTest by default records it as a failure and goes on to the next test, and restart(1) never runs. The cluster is one shared instance for the whole executable, stopped only at exit, so node 1 stays dead for everything that follows. Under a repeated or shuffled run, one real failure can then bring others that have nothing to do with their own subject.

The second weakness is the check of first before the kill. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If c is on the port of node 2 at that point, the present lines still kill node 1, and the later comparison with cluster->port(2) passes although c has not moved at all. The outcome is a failure followed by a pointless outage and a misleading success. This check is a precondition, so it should be ASSERT_EQ: with the same input the test stops there and node 1 is left running.

For the restart I want the kill and the return of the node to belong to one object, so I add a small class, NodeOutage. Its constructor kills the node and its destructor starts it again unless that has already been done. Stack unwinding then covers an exception from any statement after the kill, and an early return from a fatal assertion is covered in the same way. With the INSERT example, the exception still fails the test, but node 1 is started again before the body is left.

I considered catching the exception in the test, restarting and rethrowing. That needs the restart written twice, and it does not cover a return from an ASSERT macro. A fixture with a TearDown would work too, but it would turn the plain TEST cases into TEST_F and attach the recovery to tests that kill no node. A scope-bound object keeps the duty beside the kill, and a later test that kills a node can use it as it is.

The ordinary path should still restart the node explicitly, because I want to look at the cluster afterwards. So the class has an end() function that marks the outage as over and returns the result of restart. It sets the flag before it calls restart, so a failed restart is not tried a second time by the destructor. The test asserts on end() with the cluster's error text, as it does now, but fatally, since the checks after it make no sense without the node.

After that I open a connection to node 1 alone, through connectionString rather than clusterConnectionString, so that it cannot quietly land on another node. The table holds two rows by then, and the one with ID 2 was inserted while node 1 was dead, so a count of 2 shows that the node has caught up and not merely that its process runs. I set wsrep_sync_wait to 1 first so that the read waits for replicated writes. Comparing @@port with cluster->port(1) confirms which node answers.

The destructor needs some care. Fatal GoogleTest assertions cannot be used in a destructor, so it uses EXPECT_TRUE, which records the failure and continues. If restart threw during unwinding, the program would terminate, but restart reports failure through its bool result and error(), so I accept that. The class is not copyable, because a copy would start the same node twice. The outage object is declared after c, so on an early exit the node is started again while c still exists, and the present successful path also restarts it with c open.

The checks made during the outage stay as they are: the port of node 2, and the count of 2 through both c and later. What should be pinned down is that c starts on node 1 and that node 1 returns with both rows. I also put the rule in the comment at the top of the file, since whoever writes the next test that kills a node needs to know it.

@@ -1,4 +1,5 @@
-// The connection layer on a multi-primary cluster of three nodes.
+// The connection layer on a multi-primary cluster of three nodes. The tests share the cluster: one
+// that kills a node does it through NodeOutage, which brings the node back however the test ends.
 #include "platform/db/Database.h"
 #include "support/GaleraCluster.h"
 #include "support/TempDir.h"
@@ -17,6 +18,39 @@
     q.Open();
     return q.FieldByName(QStringLiteral("N")).AsInteger();
 }
+
+// Kills a node and starts it again at the end of the scope at the latest, also when a failed
+// assertion or an exception ends the test early.
+class NodeOutage
+{
+public:
+    NodeOutage(test::GaleraCluster &cluster, int node) : m_cluster(cluster), m_node(node)
+    {
+        m_cluster.kill(m_node);
+    }
+    ~NodeOutage()
+    {
+        if (m_ended)
+            return;
+        EXPECT_TRUE(end()) << "node " << m_node
+                           << " does not come back: " << m_cluster.error().toStdString();
+    }
+    NodeOutage(const NodeOutage &) = delete;
+    NodeOutage &operator=(const NodeOutage &) = delete;
+
+    // Starts the node again; true once it is synced. The destructor then leaves it alone, even
+    // when the start failed.
+    [[nodiscard]] bool end()
+    {
+        m_ended = true;
+        return m_cluster.restart(m_node);
+    }
+
+private:
+    test::GaleraCluster &m_cluster;
+    int m_node;
+    bool m_ended = false;
+};
 
 TEST(GaleraCluster, ARowWrittenOnOneNodeIsReadOnAnother)
 {
@@ -99,9 +133,10 @@
     c.Execute(QStringLiteral("CREATE TABLE t (ID INT PRIMARY KEY)"));
     c.Execute(QStringLiteral("INSERT INTO t (ID) VALUES (1)"));
     const int first = valueOf(c, QStringLiteral("SELECT @@port AS N"));
-    EXPECT_EQ(first, cluster->port(1));
+    // Only a connection that is on node 1 can lose it: without that the kill would show nothing.
+    ASSERT_EQ(first, cluster->port(1));
 
-    cluster->kill(1);
+    NodeOutage outage(*cluster, 1);
     c.Execute(QStringLiteral("INSERT INTO t (ID) VALUES (2)"));
     EXPECT_EQ(valueOf(c, QStringLiteral("SELECT @@port AS N")), cluster->port(2));
     EXPECT_EQ(valueOf(c, QStringLiteral("SELECT COUNT(*) AS N FROM t")), 2);
@@ -111,7 +146,13 @@
     EXPECT_EQ(valueOf(later, QStringLiteral("SELECT COUNT(*) AS N FROM t")), 2);
 
     // The other tests of this program find three nodes again.
-    EXPECT_TRUE(cluster->restart(1)) << cluster->error().toStdString();
+    ASSERT_TRUE(outage.end()) << cluster->error().toStdString();
+
+    // The node that came back serves the row written while it was dead.
+    Connection back(cluster->connectionString(db, 1));
+    back.Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    EXPECT_EQ(valueOf(back, QStringLiteral("SELECT @@port AS N")), cluster->port(1));
+    EXPECT_EQ(valueOf(back, QStringLiteral("SELECT COUNT(*) AS N FROM t")), 2);
 }
 
 } // namespace
